The BitBlt tests hardly touch the raster operations that mix source pixels into what is already there. SRCAND, SRCPAINT and SRCINVERT are not exercised, nor is any operation that needs the brush and a source together, so a swapped operand or a misread operation code would go unnoticed.

Please cover these combinations against known results, including every ternary code, drawing through a one-bit mask, source areas running past the image, overlapping areas on one surface, and calls without a source. Existing checks must stay, and production code should not change.

The raster operation is the last argument of BitBlt, and the tests here lean mostly on the easy half of it. The table of operations that takes a null source has DSTINVERT, PATINVERT, PATCOPY, BLACKNESS and WHITENESS. The tests that do have a source, both for missing source pixels and for overlapping areas, use SRCCOPY, where the destination's old value plays no part.

That matters because the header of CDC promises far more: SRCINVERT, SRCAND, SRCPAINT "or any other ternary operation", with source pixels and the brush as operands. GdiConstants.h says that bits 16 to 23 of the code hold the result for each combination of pattern, source and destination bits. A mistake in that lookup, such as source and destination exchanged, could leave several of the symmetric operations correct, so a few well-known codes are weak evidence.

I want a readable check and an exhaustive one, because each covers a weakness of the other. The readable one can use the colours already in the legend. White, black, red and cyan are closed under bitwise operations: red and cyan are complements, their AND is black and their OR is white. So any operation on them yields a colour the legend can show, and no '?' appears in a picture.

With four stripes of destination colour across and four of source colour down, a 4 x 4 surface shows all sixteen pairs at once. For SRCAND the red source row reads "r#r#": white and red give red, black gives black, red stays red, and cyan has no bit in common with red. For SRCINVERT the same row is "cr#.", since red with red cancels to black and cyan with red fills up to white.

The symmetric operations cannot reveal swapped operands, so the table also needs one that is not symmetric. 0x00440328 keeps the source bits where the destination has none, and its white source row is "#.cr" while its black row is "####". Exchanging the operands would give a different picture. 0x00C000CA and 0x00B8074A bring in the brush; the second keeps the destination where the source bit is set and takes the brush elsewhere, which needs all three operands.

For the exhaustive check I considered a small reference evaluator in the test that walks the truth table bit by bit. It would repeat the logic under test, and a misunderstanding could then be made twice. Choosing the operands well avoids it: with 0xF0 in each channel of the brush, 0xCC in the source and 0xAA in the destination, bit n of a channel meets exactly the combination that bit n of the code describes, so the resulting channel value is the code itself.

Two values show it. SRCCOPY carries the code 0xCC, and the result is the source's 0xCC. SRCAND carries 0x88, and 0xCC & 0xAA is 0x88. So the loop can run from 0 to 255 and expect RGB(code, code, code) on every pixel. The low word of the operation is left at zero there, which rests on the documented rule that the bits above it decide. The grey operands treat the three channels alike, so this loop would not notice a channel mix-up; the red and cyan stripes partly make up for that.

Drawing through a mask deserves its own case, since it is the usual reason for using SRCAND and SRCPAINT in sequence. The mask is a one-bit bitmap whose white pixels keep the background and whose black ones open a hole; the image is black wherever the mask is white. On a surface with a red row 1 and a white row 2, the AND step gives "rr#rr" and ".#.#.", and the PAINT step fills the holes to "rrcrr" and ".c.c.". Checking between the steps tells a broken mask from a broken paint.

The null-source table also gains two operations that have no name in the constants header. 0x00A000C9 is brush AND destination, and 0x000500A9 is the complement of their OR. With the red brush, the second turns red into cyan and white into black. They need no source, so a null context should be accepted for them just as it is for PATINVERT. That the check for a missing source is derived from the code and not from a list of names is my inference from the documented contract.

Missing source pixels are a sharper question for a combining operation than for a copy. Today the SRCCOPY from -1 leaves ".##..." on both rows. If I then apply SRCAND to columns 3 to 5 with the source starting at column 1, column 3 meets the last column of the black 2 x 2 image and columns 4 and 5 meet nothing. The right answer is ".###..", while code that took a missing pixel for black would give ".#####".

The line that passes a null context with SRCCOPY expects FALSE, but nothing after it looks at the surface, although its comment says that the call does nothing. I keep that check and run SRCPAINT, SRCAND and SRCINVERT through the same expectation, then compare the rows again. This makes the comment something the test really verifies.

Overlap needs a combining operation too, because a wrong traversal order shows up differently there. Starting from "#r....", SRCINVERT of four pixels shifted right gives "#rc##.". Working left to right in place would combine column 3 with the already written cyan and end in "#rcrc.". For the opposite shift the start is "#rc##." and the right result is "r.c##."; a right-to-left pass in place would leave column 0 white instead of red. Both directions therefore stay meaningful.

Three tests need a context holding given pixels, so I put that setup into a small struct in the anonymous namespace. It uses EXPECT and not ASSERT, because a constructor cannot use the fatal assertions, which return from the function. The context is declared after its bitmap, so it is destroyed first and lets go of the image while the CBitmap still exists. The mask test does its own selection, as its bitmap comes from packed bits.

I do not check the return value of the SRCAND call that runs past the image, because the documentation states what happens to the pixels and says nothing about the result in that case. The checks that do expect success cover areas where the source has every pixel, or operations that need none. Nothing outside this test needs to follow: the constants, CreateBitmap, CreateFromPixels and the Count helper are already declared in the headers it includes.

@@ -8,6 +8,7 @@
 #include "support/PixelArt.h"
 
 using duvo::gdi::Surface;
+using duvo::test::Count;
 using duvo::test::Legend;
 using duvo::test::Picture;
 using duvo::test::Rows;
@@ -20,6 +21,15 @@
 // Cyan is red with its bits inverted, so it is what DSTINVERT makes of red, and also what a red
 // PATINVERT makes of white.
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+// Bitwise operations on these four give only these four again, so the legend below has a letter for
+// the result of any raster operation on them.
+constexpr COLORREF kClosed[] = {kWhite, kBlack, kRed, kCyan};
+
+// Operands that make a ternary operation spell out its own code: bit n of each channel holds the
+// combination of pattern, source and destination that bit n of the code gives the result for.
+constexpr COLORREF kPatternBits = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kSourceBits = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kDestinationBits = RGB(0xAA, 0xAA, 0xAA);
 
 const Legend kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kCyan, 'c'}};
 
@@ -34,6 +44,19 @@
         for (int x = 2; x <= 7; ++x) px[y * 10 + x] = kBlack;
     return px;
 }
+
+// A memory context with an image of the given pixels selected, to copy from. The context is declared
+// last, so it goes first and releases the image.
+struct ImageSource {
+    ImageSource(CDC* dc, int width, int height, const std::vector<COLORREF>& pixels) {
+        EXPECT_TRUE(image.CreateFromPixels(width, height, pixels.data()));
+        EXPECT_TRUE(memory.CreateCompatibleDC(dc));
+        EXPECT_NE(memory.SelectObject(&image), nullptr);
+    }
+
+    CBitmap image;
+    CDC memory;
+};
 
 }  // namespace
 
@@ -131,6 +154,10 @@
         {"PATCOPY", PATCOPY, 2, 2, 9, 9, {"rrr.", "rrr.", "..rr"}},
         {"BLACKNESS", BLACKNESS, 0, 0, 1, 1, {"#rr.", "rrr.", "...."}},
         {"WHITENESS", WHITENESS, -5, -5, 7, 6, {"..r.", "rrr.", "...."}},
+        // Operations without a name here: brush AND destination leaves red of both red and white;
+        // the complement of brush OR destination makes red cyan and white black.
+        {"brush and destination", 0x00A000C9, 2, 0, 2, 2, {"rrrr", "rrrr", "...."}},
+        {"neither brush nor destination", 0x000500A9, 2, 1, 2, 2, {"rrr.", "rrc#", "..##"}},
         {"an empty area", DSTINVERT, 2, 2, 0, 5, {"rrr.", "rrr.", "...."}},
         {"a huge area", DSTINVERT, INT_MIN, INT_MIN, INT_MAX, INT_MAX, {"rrr.", "rrr.", "...."}},
     };
@@ -146,6 +173,81 @@
         EXPECT_TRUE(dc->BitBlt(c.x, c.y, c.w, c.h, nullptr, 0, 0, c.rop));
         EXPECT_EQ(Rows(*surface, kLegend), c.expected) << Picture(Rows(*surface, kLegend));
     }
+}
+
+TEST(BitBlt, CombinesTheSourceWithTheDestinationAndTheBrush) {
+    struct Case {
+        const char* note;
+        DWORD rop;
+        std::vector<std::string> expected;
+    };
+    // The destination's columns are white, black, red and cyan before each call, and so are the
+    // source's rows: the character in row s and column d is what source colour s makes of
+    // destination colour d. The brush is red.
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, {"....", "####", "rrrr", "cccc"}},
+        {"SRCAND", SRCAND, {".#rc", "####", "r#r#", "c##c"}},
+        {"SRCPAINT", SRCPAINT, {"....", ".#rc", ".rr.", ".c.c"}},
+        {"SRCINVERT", SRCINVERT, {"#.cr", ".#rc", "cr#.", "rc.#"}},
+        {"the inverted source", 0x00330008, {"####", "....", "cccc", "rrrr"}},
+        // Not symmetric, so it tells source and destination apart.
+        {"source and inverted destination", 0x00440328, {"#.cr", "####", "#r#r", "#cc#"}},
+        {"brush and source", 0x00C000CA, {"rrrr", "####", "rrrr", "####"}},
+        // The destination where the source has a bit set, the brush where it has none.
+        {"the brush through the source", 0x00B8074A, {".#rc", "rrrr", "r#r#", ".rr."}},
+    };
+    std::vector<COLORREF> pixels;
+    for (const COLORREF color : kClosed) pixels.insert(pixels.end(), 4, color);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        auto surface = std::make_shared<Surface>(4, 4);
+        auto dc = CDC::FromSurface(surface);
+        for (int x = 0; x < 4; ++x) dc->FillSolidRect(CRect(x, 0, x + 1, 4), kClosed[x]);
+        CBrush red(kRed);
+        dc->SelectObject(&red);
+        ImageSource source(dc.get(), 4, 4, pixels);
+        EXPECT_TRUE(dc->BitBlt(0, 0, 4, 4, &source.memory, 0, 0, c.rop));
+        EXPECT_EQ(Rows(*surface, kLegend), c.expected) << Picture(Rows(*surface, kLegend));
+    }
+}
+
+TEST(BitBlt, FollowsTheCodeOfEveryTernaryOperation) {
+    auto surface = std::make_shared<Surface>(5, 2);
+    auto dc = CDC::FromSurface(surface);
+    CBrush pattern(kPatternBits);
+    dc->SelectObject(&pattern);
+    ImageSource source(dc.get(), 5, 2, std::vector<COLORREF>(10, kSourceBits));
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        dc->FillSolidRect(CRect(0, 0, 5, 2), kDestinationBits);
+        EXPECT_TRUE(dc->BitBlt(0, 0, 5, 2, &source.memory, 0, 0, static_cast<DWORD>(code) << 16));
+        // With these operands every channel of the result is the code itself.
+        EXPECT_EQ(Count(*surface, RGB(code, code, code)), 10);
+    }
+}
+
+// An image with holes: the mask is white where the background stays and black where the image goes,
+// and the image is black wherever the mask is white.
+TEST(BitBlt, DrawsAnImageThroughAMaskOfBits) {
+    auto surface = std::make_shared<Surface>(5, 4);
+    auto dc = CDC::FromSurface(surface);
+    dc->FillSolidRect(CRect(0, 1, 5, 2), kRed);
+    const unsigned char bits[] = {0xA0, 0x00, 0x40, 0x00};  // ".#." and "#.#"
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(3, 2, 1, 1, bits));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(dc.get()));
+    ASSERT_NE(memory.SelectObject(&mask), nullptr);
+    ImageSource colors(dc.get(), 3, 2, {kBlack, kCyan, kBlack, kCyan, kBlack, kCyan});
+
+    // The mask cuts black holes and keeps the background around them, red as well as white.
+    dc->BitBlt(1, 1, 3, 2, &memory, 0, 0, SRCAND);
+    const std::vector<std::string> holes = {".....", "rr#rr", ".#.#.", "....."};
+    EXPECT_EQ(Rows(*surface, kLegend), holes) << Picture(Rows(*surface, kLegend));
+    // The image fills the holes, and its black leaves the rest as it is.
+    dc->BitBlt(1, 1, 3, 2, &colors.memory, 0, 0, SRCPAINT);
+    const std::vector<std::string> filled = {".....", "rrcrr", ".c.c.", "....."};
+    EXPECT_EQ(Rows(*surface, kLegend), filled) << Picture(Rows(*surface, kLegend));
 }
 
 TEST(BitBlt, InvertingTwiceRestoresThePixels) {
@@ -184,8 +286,14 @@
     // Column 0 would need source column -1 and columns 3 to 5 lie past the image, so those keep
     // their white. Columns 1 and 2 receive the two black pixels.
     EXPECT_EQ(Rows(*surface), (std::vector<std::string>{".##...", ".##..."}));
+    // The same holds when the source is combined: column 3 meets the image's last column, columns 4
+    // and 5 meet none. A missing pixel taken for black would blacken them.
+    dc->BitBlt(3, 0, 3, 2, &memory, 1, 0, SRCAND);
+    EXPECT_EQ(Rows(*surface), (std::vector<std::string>{".###..", ".###.."}));
     // a source operation without a source does nothing
-    EXPECT_FALSE(dc->BitBlt(0, 0, 6, 2, nullptr, 0, 0, SRCCOPY));
+    for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
+        EXPECT_FALSE(dc->BitBlt(0, 0, 6, 2, nullptr, 0, 0, rop)) << rop;
+    EXPECT_EQ(Rows(*surface), (std::vector<std::string>{".###..", ".###.."}));
     // a window area gives only its own part of the form, not its neighbours'
     auto form = std::make_shared<Surface>(6, 1, kBlack);
     // The area covers pixels 1 to 4 of the black form. Reading from -1 for a width of 6 would meet
@@ -210,6 +318,12 @@
     // The opposite shift catches a copy that always runs from right to left.
     dc->BitBlt(0, 0, 4, 1, dc.get(), 1, 0, SRCCOPY);  // and to the left
     EXPECT_EQ(Rows(*surface, kLegend), std::vector<std::string>{"#r...."});
+    // Combining reads the old pixels as well. In place from left to right, the first call would give
+    // "#rcrc."; from right to left, the second would leave column 0 white.
+    dc->BitBlt(1, 0, 4, 1, dc.get(), 0, 0, SRCINVERT);
+    EXPECT_EQ(Rows(*surface, kLegend), std::vector<std::string>{"#rc##."});
+    dc->BitBlt(0, 0, 4, 1, dc.get(), 1, 0, SRCINVERT);
+    EXPECT_EQ(Rows(*surface, kLegend), std::vector<std::string>{"r.c##."});
 }
 
 TEST(CBitmap, SelectsIntoOneMemoryContextAtATime) {
